In the layers-and-picking example, a click on a fish raises it above the others, but nothing more can be done with it: the fish swims on along a fixed path. I'd like to drag the fish. Pressing the left button on a fish should still raise it, and it should then follow the mouse until the button goes up, facing the way it is dragged. When let go, it should swim on from there without a jump. This would show picking used for direct manipulation. Runs with --frames must draw the same pictures as before.

The picking part of this example stops early. When `clicked` is set and the picked node's parent is `fishLayer`, the only effect is `picked->SetDepth(++topDepth)`. The position of every fish is then computed again from `Fishes[i]` and the frame number, and no other input enters that formula. The program knows exactly which fish is under the mouse, yet it has nowhere to record that the user moved it.

A quick attempt would call `MoveTo` on the picked fish with the mouse position. That fails, because the movement loop places each fish from its table entry on every frame and would overwrite the move at once. Skipping the held fish in the loop only postpones the problem: on release it would snap back to the spot the formula gives for that frame. The missing piece is state per fish that survives the drag.

I keep the path formula and add a shift to it. A `Swimmer` holds the node, the current speed and `shiftX` and `shiftY`, the distance between the fish and the path it swims by itself. While a fish is held, `DragFish` sets the shift each frame so that path plus shift equals the wanted position. Releasing then needs no calculation, because the last shift stays in force and the path carries on underneath it.

The alternative is to store a position per fish and add the speed to it each frame. I decide against it because `ExampleRun` states that examples move everything by the frame number, so that the Nth frame is the same picture on every run. A zero shift keeps that property plainly intact. It also avoids accumulating the half-pixel steps that a speed given in pixels per two frames would need.

The first fish shows the difference. It starts at (240, 214) with speed 1, so at frame 100 it is at (290, 214). Suppose the mouse presses it at (300, 220) and has moved to (400, 300) by frame 160. Under the present lines the fish is then at (320, 214), wherever the mouse went. Under the new lines the grip offset is (10, 6), so the fish is at (390, 294), with a shift of (70, 80).

If that fish is released there, the path gives (330, 213) at frame 180, and the shift puts the fish at (400, 293). It has swum ten pixels to the right in twenty frames, which is its normal speed, and its bobbing continues in phase. The vertical shift is measured against the path including `Bob`, so the release causes no vertical jump either.

Facing needs some care. All three sprites already appear in the table with both signs of speed, so both "Swim.Left" and "Swim.Right" exist for each of them. Turning on any single backward pixel would make the fish flicker in an unsteady hand, while a threshold on movement per frame would never turn a fish that is dragged slowly. I therefore remember the farthest x reached in the facing direction and turn the fish once it is `TurnDistance`, 8 pixels, behind that point.

To continue the example, with the farthest x at 390, a drag back to 385 changes nothing, while 380 turns the fish. If that happens at frame 200, the speed becomes -1, the path x becomes 140 and the shift becomes 240, so the fish is still at 380. The turn has to come before the shift is computed, because the path depends on the speed. If the fish is released then, it reaches 370 at frame 220, swimming left.

The end of a drag is best read from the button state that `SDL_GetMouseState` returns, since that call is already made each frame for the position. A press and release that both arrive before one frame still raise the fish but do not take hold of it. If the button goes up and down again between two frames, `clicked` drops the old hold and the normal pick decides afresh. Hiding the fish layer also ends the hold, so nobody drags an invisible fish.

Highlighting must follow the held fish and not the pick. The plants are a layer in front of the fish, and the picking loop takes the first hit from either layer, so a fish dragged behind seaweed would lose its highlight to the plant. If `picked` starts as the held node, the existing loop condition `picked == nullptr` skips the search. The highlight code below it then works as it stands.

The hold is measured from `PosX(0)` and `PosY(0)` at the time of the pick. Picking answers for the frame drawn last, and the node has not moved since then, so the offset matches what the user saw. The layers are probably never moved from their initial position, so a position relative to the parent can be compared directly with the mouse. On the frame of the press, the fish therefore stays where it was drawn.

The wraparound keeps its range from -80 up to but not including 800 - 80, that is 720, which I now name with `SwimLeft` and `SwimLength`. `WrapX` is applied to the path and again to the sum with the shift, so a shifted fish still comes back at the other end. A drag could only cross that boundary if the grip offset exceeded 80 pixels. The fish are probably narrower than that, since the same margin already hides their wraparound today.

Scripted runs must not change. There `buttonDown` is false, so no hold ever starts and every shift stays zero. `WrapX` applied to an already wrapped value returns it unchanged, so each fish gets the same x as under the present formula, and its y is the same sum of table entry and `Bob`. A screenshot comparison for a given frame count is the natural check here, and it should match exactly.

A test that drives the mouse should pin down four things: that a held fish keeps its offset from the mouse, that the first frame after release differs from the last held one only by a normal swimming step, that a drag back of less than 8 pixels does not turn the fish, and that hiding the fish layer ends the hold. The Hints picture comes from the resource file, and whether its text should mention dragging still has to be checked. The comment at the top of the source describes the new behaviour in any case.

@@ -6,8 +6,10 @@
 // not the order of insertion, decides what is drawn on top, among the layers as among the
 // fish in one layer. Hiding a layer (keys 1, 2, 3) hides everything below it. Each frame
 // MvSceneTree::PickAt lists the nodes under the mouse, topmost first; the first fish or
-// plant among them gets a brightening colour transform, and a click raises a fish above
-// the others with SetDepth. With --frames the mouse rests where two fish cross.
+// plant among them gets a brightening colour transform, and a press of the left button
+// raises a fish above the others with SetDepth. The fish then follows the mouse until the
+// button goes up, turns to the side it is dragged to and swims on from where it is let go.
+// With --frames the mouse rests where two fish cross.
 
 #include "ExampleRun.h"
 
@@ -24,7 +26,7 @@
 const int ScriptedMouseX = 306;  // where the mouse rests with --frames
 const int ScriptedMouseY = 236;
 
-// Where each fish starts, how fast it swims (pixels per two frames; negative is to the
+// Where each fish starts, how it swims at first (pixels per two frames; negative is to the
 // left) and its depth in the fish layer: higher is in front.
 struct Fish { const char* sprite; int x, y, speed, depth; };
 const Fish Fishes[] = {
@@ -33,6 +35,62 @@
 };
 const int FishCount = 6;
 const int Bob[8] = {0, 1, 2, 2, 1, 0, -1, -1}; // a slow rise and fall, two pixels each way
+
+// The stretch of water the fish go round in: a fish that leaves it at one end comes back
+// at the other. It reaches 80 pixels past each side of the screen.
+const int SwimLeft = -80;
+const int SwimLength = ScreenWidth + 160;
+
+// How far back a held fish must be dragged before it turns round, so that an unsteady hand
+// does not make it flicker between left and right.
+const int TurnDistance = 8;
+
+// A fish in the scene: its node, its speed now (as in Fish; a drag can turn it round) and
+// how far drags have moved it off the path it swims by itself.
+struct Swimmer { MvSpriteNode* node; int speed, shiftX, shiftY; };
+
+// The hold on a fish: its index, -1 while none is held; where the mouse holds it, relative
+// to the fish's position; and the farthest x it was dragged to in the direction it faces.
+struct Grip { int fish, offsetX, offsetY, farthestX; };
+
+const char* SwimAction(int speed)
+{
+    return speed > 0 ? "Swim.Right" : "Swim.Left";
+}
+
+// Brings x into the stretch the fish swim in.
+int WrapX(int x)
+{
+    return ((x - SwimLeft) % SwimLength + SwimLength) % SwimLength + SwimLeft;
+}
+
+// The path of fish i at that speed: where it is at frame when no drag has shifted it.
+int PathX(int i, int speed, int frame)
+{
+    return WrapX(Fishes[i].x + speed * frame / 2);
+}
+
+int PathY(int i, int frame)
+{
+    return Fishes[i].y + Bob[(frame / 12 + i * 3) % 8];
+}
+
+// Shifts the held fish so that it is under the mouse at frame, turning it first when it was
+// dragged back far enough. The shift stays when the fish is let go, so it swims on from there.
+void DragFish(Swimmer* swimmer, Grip* grip, int mouseX, int mouseY, int frame)
+{
+    const int x = mouseX - grip->offsetX;
+    const int y = mouseY - grip->offsetY;
+    const int ahead = swimmer->speed > 0 ? x - grip->farthestX : grip->farthestX - x;
+    if (ahead <= -TurnDistance) {
+        swimmer->speed = -swimmer->speed;
+        swimmer->node->SelectAction(SwimAction(swimmer->speed));
+    }
+    if (ahead > 0 || ahead <= -TurnDistance)
+        grip->farthestX = x;
+    swimmer->shiftX = x - PathX(grip->fish, swimmer->speed, frame);
+    swimmer->shiftY = y - PathY(grip->fish, frame);
+}
 
 MvSpriteNode* AddSprite(MvStage* stage, MvSceneNode* layer, const char* name, int x, int y)
 {
@@ -87,13 +145,17 @@
     for (int x = 0; x < ScreenWidth; x += 128)
         AddSprite(stage, seaBed, "Sand", x, SeaFloorY);
 
-    MvSpriteNode* fish[FishCount];
+    Swimmer fish[FishCount];
     for (int i = 0; i < FishCount; ++i) {
-        fish[i] = AddSprite(stage, fishLayer, Fishes[i].sprite, Fishes[i].x, Fishes[i].y);
-        fish[i]->SelectAction(Fishes[i].speed > 0 ? "Swim.Right" : "Swim.Left");
-        fish[i]->SetDepth(Fishes[i].depth);
+        fish[i].node = AddSprite(stage, fishLayer, Fishes[i].sprite, Fishes[i].x, Fishes[i].y);
+        fish[i].speed = Fishes[i].speed;
+        fish[i].shiftX = 0;
+        fish[i].shiftY = 0;
+        fish[i].node->SelectAction(SwimAction(fish[i].speed));
+        fish[i].node->SetDepth(Fishes[i].depth);
     }
     int topDepth = 4; // the highest fish depth so far
+    Grip grip = {-1, 0, 0, 0};
 
     MvSpriteNode* weeds[4];
     const int frontWeeds[] = {100, 250, 520, 580};
@@ -127,8 +189,14 @@
                 layer->SetShown(!layer->IsShown(0));
             }
         }
+        bool buttonDown = false;
         if (!run.Scripted())
-            SDL_GetMouseState(&mouseX, &mouseY);
+            buttonDown = (SDL_GetMouseState(&mouseX, &mouseY) & SDL_BUTTON_LMASK) != 0;
+
+        // A held fish is let go when the button goes up, when a new press came in between
+        // two frames, and when its layer is hidden.
+        if (!buttonDown || clicked || !fishLayer->IsShown(0))
+            grip.fish = -1;
 
         // Picking answers for what the screen shows, the frame drawn last, so it comes
         // before anything moves. The sea bed and the labels are not for picking: the first
@@ -136,7 +204,8 @@
         MvGrowArray<MvSceneNode*> hits;
         int window = -1;
         stage->SceneTree()->PickAt(mouseX, mouseY, MvPickAll, &hits, &window);
-        MvSceneNode* picked = nullptr;
+        // A held fish stays the picked one, even behind a plant.
+        MvSceneNode* picked = grip.fish >= 0 ? fish[grip.fish].node : nullptr;
         for (int i = 0; i < hits.Count() && picked == nullptr; ++i)
             if (hits[i]->Parent() == fishLayer || hits[i]->Parent() == plants)
                 picked = hits[i];
@@ -147,14 +216,24 @@
                 picked->SetColorXform(highlight);
             highlighted = picked;
         }
-        if (clicked && picked != nullptr && picked->Parent() == fishLayer)
+        if (clicked && picked != nullptr && picked->Parent() == fishLayer) {
             picked->SetDepth(++topDepth);
+            // Take hold of the fish where the mouse is on it, unless the button is up again.
+            for (int i = 0; i < FishCount && buttonDown; ++i) {
+                if (fish[i].node == picked) {
+                    const int x = picked->PosX(0);
+                    grip = {i, mouseX - x, mouseY - picked->PosY(0), x};
+                }
+            }
+        }
 
         const int frame = run.Frame();
+        if (grip.fish >= 0)
+            DragFish(&fish[grip.fish], &grip, mouseX, mouseY, frame);
         for (int i = 0; i < FishCount; ++i) {
-            const int x = ((Fishes[i].x + Fishes[i].speed * frame / 2 + 80) % 800 + 800) % 800 - 80;
-            fish[i]->MoveTo(x, Fishes[i].y + Bob[(frame / 12 + i * 3) % 8]);
-            fish[i]->SelectFrame((frame / 10 + i) % 2);
+            const int x = WrapX(PathX(i, fish[i].speed, frame) + fish[i].shiftX);
+            fish[i].node->MoveTo(x, PathY(i, frame) + fish[i].shiftY);
+            fish[i].node->SelectFrame((frame / 10 + i) % 2);
         }
         for (int i = 0; i < 4; ++i)
             weeds[i]->SelectFrame((frame / 30 + i) % 2);
